An MPEG video elementary stream only gets its sound from one exact companion file name: "mpa" beside "mpv", "wav" beside "m2v" or "mp2", always with the extension in lower case. "CLIP.MPV" next to "CLIP.MPA" plays silently on a case-sensitive file system, and so does "clip.m2v" next to "clip.mpa". Accept either audio type beside any of these videos, in any letter case of the extension, still preferring today's type and spelling. If the preferred file is there but cannot be opened, use the other type if present, and fail only when no companion found can be opened.

When the demultiplexer offers no free audio pin, `BuildAudioBranch` treats the file as a possible MPEG video elementary stream and looks for a companion audio file. It lowercases the last three characters of the file name, and from them it builds at most one path. "mpv" gives the stem plus "mpa" and the MPEG audio parser, while "m2v" and "mp2" give the stem plus "wav" and the Wave parser. A single `stat` call on that path decides whether there is sound.

The video name is therefore compared without regard to letter case, but the companion name is not. For "CLIP.MPV" the present lines compute the stem "CLIP." and test "CLIP.mpa". With "CLIP.MPA" on a case-sensitive file system `stat` fails, `count` stays 0, `nDvdAudioStreams` becomes 0 and the method returns 1. The caller gets a success and a silent picture, with no hint that the sound was in the same directory.

The second restriction is the fixed pairing. "clip.m2v" beside "clip.mpa" tests only "clip.wav" and again ends as a success without audio. Nothing in the building steps needs this pairing: the source is the same file reader in both cases, and only the parser differs. Both parsers are already in use here, so either audio type can follow either kind of video.

I describe the pairing as a small table, `kCompanionRules`, with the audio types of each video extension in order of preference. The first entry of each rule is the type that is used today, so a directory that works now still gives the same companion. I limit the types to "mpa" and "wav", because those are the two for which this method already chooses a parser. Adding "mp2" as an audio type would be wrong here in any case, since these lines read "mp2" as a video name.

For the letter case I considered listing the directory and comparing names. That costs a scan of a possibly large media folder and raises the question of whether the stem may differ in case too, which on a case-sensitive file system could pair unrelated files. An extension of three letters has only eight spellings, so `FindSpelling` tests them directly with the same `stat` call. The stem is taken exactly as the caller wrote it.

The spellings are counted with a bit mask in which a set bit means an upper-case letter. Mask 0 is the all-lower-case name, so the path tested today comes first, and mask 7 is "MPA" or "WAV". For "CLIP.MPV" the new lines test "CLIP.mpa" first, go through the mixed spellings, and find "CLIP.MPA" on the last one. That path goes to the file source, and the MPEG audio parser is added behind it.

`FindSpelling` returns only the first spelling that exists, not every one. On a file system that ignores case, all eight names refer to the same file, and collecting them would mean opening one broken file eight times. The consequence is that two files which differ only in the case of the extension are not alternatives to each other. The alternatives are the two audio types, so at most two companions are ever tried.

Once two companions can exist side by side, a second question arises: what happens when the preferred one is damaged. Today each failure inside the block returns 0 at once, whether it is the source, the load, the parser or its connection. With "clip.wav" unreadable and a good "clip.mpa" beside it, that would fail the build although usable sound is present. The block therefore becomes a loop over the files found, and a failure moves on to the next one.

A failed attempt can leave state behind. The source filter may sit in its slot after a failed `Load`, the parser may be in the graph unconnected, and the pin search may have put references into `AudioPins` before it failed. Each round of the loop starts by releasing the pins, resetting `count`, and taking the parser and then the source out through `RemoveSlot`, which removes a filter from the graph and releases it. I test the slots for null before that call instead of assuming that `RemoveSlot` accepts an empty one. In the first round both slots are empty by the check at the top of the method, so there is nothing to remove.

If the graph refuses a removal, the method returns 0. Going on would overwrite a slot that still holds a filter, which loses the reference and leaves the filter in the graph. After the last companion fails I do not clean up, because a failed build already leaves its filters in the slots today, and `CloseGraph` is there to empty them. With a single broken companion, the return value and the slots are therefore the same as now.

I keep one present behaviour on purpose. A companion that opens but whose parser offers no audio pin ends the search, the method returns 1, and `nDvdAudioStreams` is 0. Treating that as a failure would change the result for files that open today. Only a real failure makes way for the other file, and `kContentCompanionAudio` is still set only when `count` is above 0.

Loading the source moves into `LoadCompanionSource`, a function in the anonymous namespace, because it can fail at several steps and the loop needs a single answer from it. It can take the graph by reference because `AddFilterByClsid` is public, so the class declaration stays as it is. Adding the parser and connecting it stay in the method, where the choice between the two parsers already stands. The release of the pin array now happens in two places, so it becomes the small helper `ReleasePins`. The comment on the return value also changes, since a companion failure no longer always means 0.

The callers pass the graph's own companion slots, so they need no change. The visible differences for them are that some files that opened silently now have sound, and that some files that failed on a damaged companion now open. One new failure is possible as well: a "clip.mpa" beside "clip.m2v" that was ignored until now is opened, and if it is broken and there is no usable "clip.wav", the build returns 0. That is the same treatment a broken "clip.wav" already gets.

Tests should pin down "CLIP.MPV" with only "CLIP.MPA", "clip.m2v" with only "clip.mpa", and "clip.mpv" with only "clip.wav", checking which parser is added in each. With both types present, the preferred one must be opened and the other left alone. A source whose first `Load` fails should lead to the second companion, with exactly one source and one parser left in the graph, and to 0 when both fail. A directory without any companion must still give 1 and no streams.

@@ -1,5 +1,6 @@
 // The audio branch of the file graphs: the audio streams of a demultiplexer (or a companion audio
-// file), a decoder chosen by the selected stream's subtype, and the audio renderer.
+// file), a decoder chosen by the selected stream's subtype, and the audio renderer. Companion files
+// are looked for beside MPEG video elementary streams, by the rules in kCompanionRules.
 #include "media/FilterGraph.h"
 
 #include "dshow/base/mediatype.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,12 +28,43 @@
 // instead of the card audio renderer, and it configures nothing on that renderer.
 constexpr int kNoCardRenderMode = 4096;
 
+// A type of companion audio file: its extension in lower case, and whether the MPEG audio parser
+// takes it (otherwise the Wave parser does).
+struct CompanionKind {
+    const char* extension;
+    bool mpegAudio;
+};
+
+// The companion types of a video extension, the preferred one first.
+struct CompanionRule {
+    const char* video;
+    CompanionKind audio[2];
+};
+constexpr CompanionRule kCompanionRules[] = {
+    {"mpv", {{"mpa", true}, {"wav", false}}},
+    {"m2v", {{"wav", false}, {"mpa", true}}},
+    {"mp2", {{"wav", false}, {"mpa", true}}},
+};
+
+// A companion audio file that exists on disk.
+struct CompanionFile {
+    std::string path;
+    bool mpegAudio;
+};
+
 // Releases a COM pointer and nulls it, so a second call does nothing and a later QueryInterface
 // into the same member starts from null.
 template <typename T> void SafeRelease(T*& p) {
     if (p != nullptr) {
         p->Release();
         p = nullptr;
+    }
+}
+
+// Releases and nulls the first `count` entries of a pin array.
+void ReleasePins(IPin** pins, int count) {
+    for (int i = 0; i < count; ++i) {
+        SafeRelease(pins[i]);
     }
 }
 
@@ -97,11 +130,73 @@
     return Group::None;
 }
 
+// The path of an existing file `stem` + `extension`, where the extension may be spelled in any
+// letter case; empty when there is none. Each bit of `upper` stands for one upper-case letter, so
+// the all-lower-case spelling is tried first. Only the first match counts: on a file system that
+// ignores case, every spelling names the same file.
+std::string FindSpelling(const std::string& stem, const std::string& extension) {
+    const unsigned spellings = 1u << extension.size();
+    for (unsigned upper = 0; upper < spellings; ++upper) {
+        std::string path = stem;
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(extension[i]);
+            path += ((upper >> i) & 1u) != 0 ? char(std::toupper(c)) : char(c);
+        }
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The companion audio files beside the video `name`, the preferred one first. Only the last three
+// characters of the name are compared, case-insensitively; a name without a rule has none.
+std::vector<CompanionFile> FindCompanions(const std::string& name) {
+    std::vector<CompanionFile> found;
+    if (name.size() < 3) {
+        return found;
+    }
+    const std::string stem = name.substr(0, name.size() - 3);
+    std::string tail = name.substr(name.size() - 3);
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const CompanionRule& rule : kCompanionRules) {
+        if (tail != rule.video) {
+            continue;
+        }
+        for (const CompanionKind& kind : rule.audio) {
+            const std::string path = FindSpelling(stem, kind.extension);
+            if (!path.empty()) {
+                found.push_back({path, kind.mpegAudio});
+            }
+        }
+    }
+    return found;
+}
+
+// Adds a file source into the empty slot and loads `path` into it. After a failure the slot may
+// still hold the filter; removing it is left to the caller.
+bool LoadCompanionSource(CFilterGraph& graph, const std::string& path, IBaseFilter** ppSource) {
+    IFileSourceFilter* source = nullptr;
+    if (FAILED(graph.AddFilterByClsid(CLSID_AsyncReader, L"AsyncReader", ppSource)) ||
+        FAILED((*ppSource)->QueryInterface(IID_IFileSourceFilter,
+                                           reinterpret_cast<void**>(&source)))) {
+        return false;
+    }
+    const std::wstring wide = com::FromUtf8(path);
+    const HRESULT loaded = source->Load(wide.c_str(), nullptr);
+    // The source interface is needed only for Load.
+    source->Release();
+    return SUCCEEDED(loaded);
+}
+
 } // namespace
 
 void SortPinsById(IPin** pins, int count);
 
-// Returns 1 when the branch is built or when there is no audio at all, and 0 on any failure.
+// Returns 1 when the branch is built or when there is no audio at all, and 0 on any failure, except
+// that a companion file that cannot be opened gives way to the next one while there is another.
 // *ppAudioSource must already hold the demultiplexer, and both companion slots must be empty
 // because this method fills them.
 int CFilterGraph::BuildAudioBranch(const char* fileName, IBaseFilter** ppCompanionSource,
@@ -116,9 +211,7 @@
     }
     // AudioPins may still hold references from an earlier build; they are released before
     // FindUnconnectedPinsOfType refills the array.
-    for (IPin*& pin : AudioPins) {
-        SafeRelease(pin);
-    }
+    ReleasePins(AudioPins, kMaxPins);
     int count = 0;
     if (FAILED(FindUnconnectedPinsOfType(*ppAudioSource, 1, MEDIATYPE_Audio, nullptr, &count,
                                          AudioPins))) {
@@ -131,58 +224,42 @@
     }
 
     if (count == 0) {
-        // A companion audio file beside an MPEG video elementary stream.
-        const std::string name(fileName);
-        std::string companion;
-        bool mpegAudio = false;
-        // Only the last three characters are compared, case-insensitively. "clip.MPV" looks for
-        // "clip.mpa" and uses an MPEG audio parser, while "clip.m2v" or "clip.mp2" looks for
-        // "clip.wav" and uses the Wave parser; any other name leaves companion empty, and the
-        // method returns 1 with no audio.
-        if (name.size() >= 3) {
-            std::string tail = name.substr(name.size() - 3);
-            std::transform(tail.begin(), tail.end(), tail.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            const std::string stem = name.substr(0, name.size() - 3);
-            if (tail == "mpv") {
-                companion = stem + "mpa";
-                mpegAudio = true;
-            } else if (tail == "m2v" || tail == "mp2") {
-                companion = stem + "wav";
-            }
-        }
-        struct stat st {};
-        // A missing companion file is not an error: count stays 0 and the method returns 1 below.
-        if (!companion.empty() && ::stat(companion.c_str(), &st) == 0) {
-            IFileSourceFilter* source = nullptr;
-            if (FAILED(AddFilterByClsid(CLSID_AsyncReader, L"AsyncReader", ppCompanionSource)) ||
-                FAILED((*ppCompanionSource)
-                           ->QueryInterface(IID_IFileSourceFilter,
-                                            reinterpret_cast<void**>(&source)))) {
+        // The companion audio files beside an MPEG video elementary stream. Having none is not an
+        // error: count stays 0 and the method returns 1 below.
+        const std::vector<CompanionFile> companions = FindCompanions(fileName);
+        bool opened = companions.empty();
+        for (const auto& [path, mpegAudio] : companions) {
+            // Whatever a failed companion left behind makes room for the next one; in the first
+            // round the slots are empty.
+            ReleasePins(AudioPins, kMaxPins);
+            count = 0;
+            if ((*ppCompanionParser != nullptr && !RemoveSlot(*ppCompanionParser)) ||
+                (*ppCompanionSource != nullptr && !RemoveSlot(*ppCompanionSource))) {
                 return 0;
             }
-            const std::wstring wide = com::FromUtf8(companion);
-            const HRESULT loaded = source->Load(wide.c_str(), nullptr);
-            // The source interface is needed only for Load, so it is released before the result is
-            // checked.
-            source->Release();
-            if (FAILED(loaded)) {
-                return 0;
+            if (!LoadCompanionSource(*this, path, ppCompanionSource)) {
+                continue;
             }
             const HRESULT added =
                 mpegAudio ? AddFilterByClsid(CLSID_MpegAudioParser, L"MainConcept Stream Parser",
                                              ppCompanionParser)
                           : AddFilterByClsid(CLSID_WAVEParser, L"Wave Parser", ppCompanionParser);
-            if (FAILED(added) || FAILED(ConnectFilters(*ppCompanionSource, *ppCompanionParser)) ||
-                FAILED(FindUnconnectedPinsOfType(*ppCompanionParser, 1, MEDIATYPE_Audio, nullptr,
-                                                 &count, AudioPins))) {
-                return 0;
-            }
-            // The parser's audio pins now fill AudioPins, so the stream selection below works the
-            // same way as for the demultiplexer's pins.
-            if (count > 0) {
-                dwContentFlags |= kContentCompanionAudio;
-            }
+            // A companion that opens ends the search, even when its parser offers no audio pin.
+            if (SUCCEEDED(added) &&
+                SUCCEEDED(ConnectFilters(*ppCompanionSource, *ppCompanionParser)) &&
+                SUCCEEDED(FindUnconnectedPinsOfType(*ppCompanionParser, 1, MEDIATYPE_Audio, nullptr,
+                                                    &count, AudioPins))) {
+                opened = true;
+                break;
+            }
+        }
+        if (!opened) {
+            return 0;
+        }
+        // The parser's audio pins now fill AudioPins, so the stream selection below works the same
+        // way as for the demultiplexer's pins.
+        if (count > 0) {
+            dwContentFlags |= kContentCompanionAudio;
         }
     } else {
         dwContentFlags |= kContentAudio;
